CheckImage is described as giving the image's size once it is known to be a disc image, yet it also runs the whole --speedtest read and takes the entire write context to do so. Make it do just the check its comment describes, with the source step's behaviour unchanged, so both are easier to follow.

CheckImage is a checking function: it calls fstat on the descriptor, refuses a file that KindOfImage calls NotADisc, and returns st_size. Between the refusal and the return it also runs ReadSpeedTest when Ask.SpeedTest is set. Its comment mentions only the size and the check, so someone reading CheckSources sees a size being assigned to FBytes and gets no hint that the whole image may be read at that point. The read test is also the only reason the function needs a WriteContext, because everything else uses just the image's path and the descriptor.

I move the read test into CheckSources, directly after the size is assigned, and pass CheckImage the path instead of the context. The comment above CheckImage is then accurate as it stands. I could instead extend that comment to mention the test, but the function would still have two jobs and a parameter far wider than its check needs. CheckSources is the step in which sources are opened and examined, so a reader would look for the test there.

The order has to stay as it is: opening, fstat, the kind check, then the read test. A short comment records why the test comes last. With SpeedTest set and ImageFile naming a text file notes.txt, the present code fails with ExitCode::Source and a message starting "image notes.txt: is not a disc image", before ReadSpeedTest is called. The new code does the same, because CheckImage throws before CheckSources reaches the test. For a valid image of 1,048,576 bytes, FBytes becomes 1048576 in both versions, and the test runs once with the same path, Speed, Dvd and Report.

The one internal difference is that FBytes is already set if ReadSpeedTest throws. That should not matter, since RunWrite calls CheckFit and Write only after CheckSources returns. A test should pin down that a non-image given with --speedtest is refused without any speed line, and that a valid image still gets one.

@@ -23,8 +23,8 @@
 }
 
 // The image's size, once it is known to be a disc image.
-std::uint64_t CheckImage(const WriteContext& Context, int File) {
-    const std::string Image = "image " + Context.Ask.ImageFile;
+std::uint64_t CheckImage(const std::string& ImageFile, int File) {
+    const std::string Image = "image " + ImageFile;
     struct stat Info {};
     if (::fstat(File, &Info) != 0) {
         Fail(ExitCode::Source, Image, std::strerror(errno));
@@ -32,10 +32,6 @@
     if (KindOfImage(File) == VirtualDiscKind::NotADisc) {
         Fail(ExitCode::Source, Image,
              "is not a disc image (an ISO 9660 or UDF image, or a CUE sheet with its data)");
-    }
-    if (Context.Ask.SpeedTest) {
-        (void)ReadSpeedTest({Context.Ask.ImageFile}, Context.Ask.Speed, Context.Ask.Dvd,
-                            Context.Report);
     }
     return static_cast<std::uint64_t>(Info.st_size);
 }
@@ -46,8 +42,14 @@
     using WriteSteps::WriteSteps;
 
     void CheckSources(const MediumState& /*State*/) override {
-        FFile.emplace(OpenMediaFile(FContext.Ask.ImageFile, "image").Release());
-        FBytes = CheckImage(FContext, FFile->Get());
+        const Request& Ask = FContext.Ask;
+        FFile.emplace(OpenMediaFile(Ask.ImageFile, "image").Release());
+        FBytes = CheckImage(Ask.ImageFile, FFile->Get());
+        // The read test comes last, so that a file that is no disc image is refused before it is
+        // read from end to end.
+        if (Ask.SpeedTest) {
+            (void)ReadSpeedTest({Ask.ImageFile}, Ask.Speed, Ask.Dvd, FContext.Report);
+        }
     }
     void CheckFit(const MediumState& /*State*/) override {
         const Request& Ask = FContext.Ask;
